The dose store can copy a whole database between SQLite and PostgreSQL, but the PostgreSQL store test never does so. It only writes the same rows to each database separately and compares the hashes. A lab that moves its history to a server, or back to a file, depends on that copy.

Please cover copying in both directions with every kind of row the existing same-chain test writes. The copy should have the same row count and head, give back corrected and amended values, refuse a second copy, and take the next write exactly as the source does.

The same-chain test opens a SQLite file and a PostgreSQL database in turn, makes identical writes in each, and compares the two head hashes at the end. That shows both databases chain the same texts when the program writes them directly. It says nothing about `copyInto`, which takes rows already stored in one database and puts them into another, and no test here calls it.

Copying is a path of its own. A direct write starts from a struct such as `Record` or `Amendment`, whereas a copy starts from ledger rows and domain rows as the source database holds them. `Store.h` promises that the rows arrive in chain order with their canonical texts and hashes, that the target must be empty, and that the result is verified before it commits. Those promises matter most when the two sides are different databases, and a test with a real server is the place to check that.

The copy is only a good test if the source holds varied rows. The present loop already builds such a source: after the seed it adds five records, corrects record 2 to a thickness of 98.7 with a reason containing a non-ASCII character, amends the batch with a background of 0.1012345678901 and quoted text, and amends the calibration with a new certificate and validity. I want exactly that content in the copy test, so I need it outside the loop.

Repeating those writes in a second test would be the quickest way, but the two versions would drift apart as soon as someone adds a row kind to one of them. I prefer a file-local function, `writeAfterSeed`, that takes a store and the seeded scenario and makes the writes in the same order with the same values. The order matters, because the stepped clock moves one second at every call and the times become part of the hashed texts.

The function starts after the seed and does not include it. The present test checks that another connection's change mark moves once `seedStore` has run and then stays put, and that check sits between the seed and the records. With the seed left to the caller, the check stays where it is, and the copy test simply calls `seedStore` first.

QtTest's `QVERIFY` macros return from the enclosing function without a value, so they do not fit a function that has to give back a receipt. `writeAfterSeed` therefore returns an `Outcome<Receipt>` and passes on the first failure, in the way `seedStore` does. The caller still runs `QVERIFY2` on the result. A failure no longer points at the individual write in the loop, but it now carries the store's own error text, which the bare `QVERIFY` on the records and on the batch amendment does not print today. No check is lost.

The receipt returned is that of the last write, the calibration amendment. The same-chain test already passes that hash to `verify`, so I keep the name `amended` there, and the checks on the batch and the calibration that follow need no change. The literal 12 becomes `kDayRows`, because two tests now depend on it: four rows from the seed, five records, one correction and two amendments.

The new test is data driven, with one row per direction. From SQLite to PostgreSQL, the server has to accept rows read from a file, and from PostgreSQL to SQLite the file has to accept rows read from the server. A round trip in a single test would also touch both directions, but a failure on the way back would depend on the first copy, and two named rows tell directly which direction is broken.

Take the row from SQLite to PostgreSQL as an example. Today the server only ever receives the 12 rows through the ordinary writes, so a `copyInto` that failed outright would leave the same-chain test green. In the new test the source file gets the 12 rows, the server database starts empty, and `copyInto` must report 12 rows and a head equal to the hash of the last receipt. I then run `verify` on the target with that hash, so the assertion rests on what the target holds and not only on the copy's own report.

A matching hash is convincing but abstract, so I also read three values back through the target: the batch's uncertainty at 600 nm must be 0.0025, the calibration must be valid until 1 March 2027, and record 2 must have a thickness of 98.7. Each of them comes from a later version and not from the row as first stored. If the batch amendment went missing, for instance, `uA0(600)` would be 0, because the seeded batch gives no uncertainty for its background.

The refusal belongs in the same test. Calling `copyInto` again on a target that holds 12 rows must fail, since the header requires an empty target. I make that second call before `verify`, so the whole chain, the expected head and the count of 12 also show that the refused copy left nothing behind. I do not compare the refusal's wording, because the header does not fix it and the test has no need to.

A copy that can only be read is not enough for a lab that goes on working in it. After the copy, I close both stores and open each location again with a fresh stepped clock, then add job J-8, made from J-7, to the source and to the copy. Both chains have the same head and both clocks start at the same time, so the two new hashes must be equal. Reopening is what puts the clocks in step, because the source's first clock has already advanced through the day's writes and the target's has not.

I use a job for that next write because adding J-8 from J-7 on a reopened store is a simple write whose content does not depend on a number the store hands out. I leave the sequence number unchecked: the equal hash and a whole chain up to it are the properties that matter. Neither store is given an account when it is opened, so no founding roles should be written, and the existing count of 12 on fresh databases agrees with that.

Nothing in the store itself has to change, and the values the same-chain test writes stay as they are. The comment at the top of the test now mentions the copy. What still has to be confirmed by running the test on a machine with the server binaries is that both directions pass. If one does not, that is probably a real fault in the copy, since each expectation comes from the store's own header or from checks the same-chain test already makes.

@@ -1,5 +1,5 @@
-// The dose store on a real PostgreSQL server: the same chain as on SQLite, and tables that
-// refuse changes by themselves.
+// The dose store on a real PostgreSQL server: the same chain as on SQLite, also after a copy
+// from one to the other, and tables that refuse changes by themselves.
 
 #include "DoseScenario.h"
 #include "PgServer.h"
@@ -16,6 +16,8 @@
 private slots:
     void initTestCase();
     void sameChainOnBothDatabases();
+    void copyKeepsTheChain_data();
+    void copyKeepsTheChain();
     void tablesRefuseChanges_data();
     void tablesRefuseChanges();
 
@@ -24,6 +26,41 @@
     std::unique_ptr<test::PgServer> server_;
     int databases_ = 0;
 };
+
+// The ledger rows of seedStore() (4) and writeAfterSeed() (5 records, a correction, 2 amendments).
+static constexpr qint64 kDayRows = 12;
+
+// The rest of the lab's day in a seeded store; the receipt is the last write's.
+static dose::Outcome<dose::Receipt> writeAfterSeed(dose::Store& store,
+                                                   const test::DoseScenario& s) {
+    for (int n = 0; n < 5; ++n)
+        if (auto r = test::addScenarioRecord(store, s, n); !r)
+            return dose::Failure{r.error()};
+    auto corrected = store.correctRecord(2, [](const dose::Record& r) {
+        dose::Record next = r;
+        next.thicknessUm = 98.7;
+        next.reason = QStringLiteral("gauge re-read: 98.7 µm");
+        return dose::Outcome<dose::Record>(next);
+    });
+    if (!corrected)
+        return dose::Failure{corrected.error()};
+    dose::Amendment later;
+    later.subject = dose::kBatchSubject;
+    later.subjectId = s.batch.id;
+    later.background = {{510, 0.1012345678901}};
+    later.uBackground = {{510, 0.003}, {600, 0.0025}};
+    later.reason = QStringLiteral("background measured again, \"ré-read\"; 2 films");
+    later.operatorName = QStringLiteral("ana");
+    if (auto r = store.amend(later); !r)
+        return dose::Failure{r.error()};
+    later.subject = dose::kCalibrationSubject;
+    later.subjectId = QString::number(s.calibration.id);
+    later.background.clear();
+    later.uBackground.clear();
+    later.certificate = QStringLiteral("CERT-2026/17");
+    later.validUntil = QDate(2027, 3, 1);
+    return store.amend(later);
+}
 
 void TestPostgresStore::initTestCase() {
     QVR_REQUIRE_PG_BINARIES();
@@ -56,39 +93,70 @@
         const auto after = (*other)->changeMark();
         QVERIFY(after && *after != *before);
         QCOMPARE(*(*other)->changeMark(), *after);
-        for (int n = 0; n < 5; ++n)
-            QVERIFY(test::addScenarioRecord(**store, *s, n));
-        auto corrected = (*store)->correctRecord(2, [](const dose::Record& r) {
-            dose::Record next = r;
-            next.thicknessUm = 98.7;
-            next.reason = QStringLiteral("gauge re-read: 98.7 µm");
-            return dose::Outcome<dose::Record>(next);
-        });
-        QVERIFY2(corrected, qPrintable(corrected.error()));
-        dose::Amendment later;
-        later.subject = dose::kBatchSubject;
-        later.subjectId = s->batch.id;
-        later.background = {{510, 0.1012345678901}};
-        later.uBackground = {{510, 0.003}, {600, 0.0025}};
-        later.reason = QStringLiteral("background measured again, \"ré-read\"; 2 films");
-        later.operatorName = QStringLiteral("ana");
-        QVERIFY((*store)->amend(later));
-        later.subject = dose::kCalibrationSubject;
-        later.subjectId = QString::number(s->calibration.id);
-        later.background.clear();
-        later.uBackground.clear();
-        later.certificate = QStringLiteral("CERT-2026/17");
-        later.validUntil = QDate(2027, 3, 1);
-        const auto amended = (*store)->amend(later);
+        const auto amended = writeAfterSeed(**store, *s);
         QVERIFY2(amended, qPrintable(amended.error()));
         QCOMPARE((*store)->batch(s->batch.id)->uA0(600), 0.0025);
         QCOMPARE((*store)->calibration(s->calibration.id)->validUntil, QDate(2027, 3, 1));
         const dose::ChainReport report = (*store)->verify(amended->hash);
         QVERIFY2(report.whole, qPrintable(report.problem));
-        QCOMPARE(report.rows, 12);
+        QCOMPARE(report.rows, kDayRows);
         ledgers << report.headHash;
     }
     QCOMPARE(ledgers.at(1), ledgers.at(0));
+}
+
+void TestPostgresStore::copyKeepsTheChain_data() {
+    QTest::addColumn<bool>("toServer");
+    QTest::newRow("SQLite to PostgreSQL") << true;
+    QTest::newRow("PostgreSQL to SQLite") << false;
+}
+
+// A lab that moves to a server, or back to a file, takes its whole history along: the copy has
+// the same rows and head, is made only once, and takes the next write as its source does.
+void TestPostgresStore::copyKeepsTheChain() {
+    QFETCH(bool, toServer);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("dose.sqlite")), url = newDatabase();
+    QVERIFY2(!url.isEmpty(), qPrintable(server_->error()));
+    const QString from = toServer ? file : url, to = toServer ? url : file;
+    {
+        auto source = dose::Store::open(from, test::steppedClock());
+        QVERIFY2(source, qPrintable(source.error()));
+        auto target = dose::Store::open(to, test::steppedClock());
+        QVERIFY2(target, qPrintable(target.error()));
+        auto s = test::seedStore(**source);
+        QVERIFY2(s, qPrintable(s.error()));
+        const auto last = writeAfterSeed(**source, *s);
+        QVERIFY2(last, qPrintable(last.error()));
+        const auto copied = (*source)->copyInto(**target);
+        QVERIFY2(copied, qPrintable(copied.error()));
+        QCOMPARE(copied->rows, kDayRows);
+        QCOMPARE(copied->headHash, last->hash);
+        // The target is no longer empty: a second copy is refused and leaves nothing behind.
+        QVERIFY(!(*source)->copyInto(**target));
+        const dose::ChainReport report = (*target)->verify(last->hash);
+        QVERIFY2(report.whole, qPrintable(report.problem));
+        QCOMPARE(report.rows, kDayRows);
+        QCOMPARE((*target)->batch(s->batch.id)->uA0(600), 0.0025);
+        QCOMPARE((*target)->calibration(s->calibration.id)->validUntil, QDate(2027, 3, 1));
+        QCOMPARE((*target)->record(2)->thicknessUm, 98.7);
+    }
+    // Opened again with their clocks in step, both chain the next row to the same hash.
+    QStringList heads;
+    for (const QString& location : {from, to}) {
+        auto store = dose::Store::open(location, test::steppedClock());
+        QVERIFY2(store, qPrintable(store.error()));
+        auto job = (*store)->job(QStringLiteral("J-7"));
+        QVERIFY2(job, qPrintable(job.error()));
+        dose::Job next = *job;
+        next.id = QStringLiteral("J-8");
+        const auto added = (*store)->addJob(next);
+        QVERIFY2(added, qPrintable(added.error()));
+        const dose::ChainReport report = (*store)->verify(added->hash);
+        QVERIFY2(report.whole, qPrintable(report.problem));
+        heads << added->hash;
+    }
+    QCOMPARE(heads.at(1), heads.at(0));
 }
 
 void TestPostgresStore::tablesRefuseChanges_data() {
